On the image adjustment page, the Reset button can be pressed even when there is nothing to undo, so it gives no hint whether the picture carries any adjustment. Reset should be available only when pressing it would clear something: a stored level, gamma, blur, tint or mosaic, a leftover tint colour whose effect is off, or a brightness, contrast or gamma box whose text is not its neutral value. It should follow changes as they happen and be right when the page opens. If Reset becomes unavailable while it has the keyboard focus, the focus should move to the brightness box.

OnResetButton writes neutral values into the block: zero for contrast, brightness, blur, colorize, colorizeColor and mosaic, and 1.0 for gamma. Nothing in Refresh or at the end of OnInitDialog relates the button's own state to those values. The button therefore looks the same over an untouched picture as over one with several settings. That matters because a small blur or a gamma of 1.02 is hard to see in a preview, and the button is a natural place to learn that something is set.

The first thing to settle is what "something to reset" means. The exact answer is anything that OnResetButton would change in the block, so the test has to cover the same seven fields that it clears. I want the assignments and the comparison side by side, as MakeNeutral and IsNeutral, so that a field added to one is hard to forget in the other. MakeNeutral takes over the assignments from OnResetButton with the same values.

colorizeColor deserves its own thought. With colorize at 0 the tint is not applied, so one could argue that a leftover colour is no adjustment. But Reset does set it to 0, and a user who goes back to the custom tint would meet the leftover colour again. If the button were greyed in that state, there would be no way to clear the colour with it. So the colour counts even while the effect is off.

The block alone is not enough, because a box can hold text that never reaches it. TakeTypedLevel returns when ReadLevel rejects the text, and the comment at the top of the file says that OnKillActive checks typed values again before the page may be left. A user with an emptied brightness box has a neutral block and a page that will probably refuse to close. Reset is a quick way out of that, so it must stay available. CanReset therefore also asks whether the three boxes read as neutral.

For the two levels I use ReadLevel, the same reader that decides whether a typed level is taken. A more lenient reader such as ParseReal would accept 0.0 as zero and grey the button, although ReadLevel takes whole numbers only. For the gamma box ParseReal is right, since 1, 1.0 and 1.00 all mean the same there, and OnGammaChange itself reads a double.

Gamma needs a small tolerance. The value is a double, and repeated steps of a hundredth can come back to 1.00 with a rounding error in the last bits. An exact comparison would then leave Reset enabled while the box shows 1.00. A slack of 1e-9 absorbs that error and is far below the hundredths in which the page works. Comparing rounded hundredths with GammaHalfUp would be too coarse, because a stored gamma of 1.004 would pass for neutral although it changes the picture.

The page members are a tempting source for this test, because no text would have to be read. They are the wrong one, though. OnGammaChange reads its own edit, so m_dGamma can lag behind the box, and an index such as m_nBlur says less than the stored strength. A block with blur 10 gives index 0 under the division by 25 that the page probably uses, yet Reset would still change 10 to 0. Reading the block and the boxes avoids both mismatches.

As for where to update the button, the comment at the top of the file says that a control's handler writes into m_pAdjust, brings the related controls into step and calls Refresh. That makes Refresh the common point for changes that are taken. It runs after the block and the controls are settled, so the boxes CanReset reads are current. Adding the same call to each handler instead would be easy to miss in the next one.

Typed text that is not taken does not reach Refresh, so TakeTypedLevel and OnGammaChange need their own update. I place it right after their guard and before the text is judged. In TakeTypedLevel it also comes before UpdateData(TRUE), which can fail on another box. If the text is then taken, Refresh updates the button a second time with the new block. The guard still returns early for the page's own writes and for a hidden page, and OnInitDialog sets the button once after its final UpdateData(FALSE).

Take a neutral page where the user empties the brightness box. Under the present lines ReadLevel answers false, TakeTypedLevel returns, and the button is as it was. Under the new lines IsNeutral is true, but the empty text fails ReadLevel, so CanReset is true and Reset is enabled. When the user then types 0, the text reads as level 0 and the button is greyed again, even if the rest of the handler finds nothing new to take.

Now take a block with brightness 30 and a user who types 0 over it. At the early update the block still holds 30, so Reset stays enabled. Once the level is taken, Refresh finds brightness 0 and a box reading 0, and the button is greyed if the other settings are neutral too. With colorizeColor still at 0x4080C0 after sepia has been switched off, it stays enabled, and pressing it clears that colour.

Greying the button raises a focus problem. After a press, Reset normally has the focus itself, and a disabled control that holds the focus leaves the keyboard with nowhere to go. Refresh therefore moves the focus to the brightness box before disabling the button, but only if Reset has it. I use GotoDlgCtrl rather than SetFocus, because it goes through the dialog and keeps the default button in order. CWnd::FromHandle promises a wrapper that lives as long as its window, so comparing the pointers from GetFocus and GetDlgItem is sound.

No declaration has to change for this. The helpers need only the block and a CWnd, whose GetDlgItemText is public and const, so they can be local functions in the unnamed namespace. EnableControls already serves the mosaic radios, and I use it for the single button as well. The cost is three short text reads per change, which is small next to rebuilding the preview.

A test should open the page on a neutral block and expect Reset disabled, then on a block with only a leftover colorizeColor or only mosaic 2 and expect it enabled. It should empty each of the three boxes, and type 150 as a level and 9 as a gamma, expecting Reset enabled while the block keeps its values. Restoring neutral text should disable it. Finally, pressing Reset while it has the focus should leave a neutral block, a disabled button and the focus in the brightness box.

@@ -4,7 +4,8 @@
  * calls Refresh, which drops m_working; the next OnPaint builds it anew from m_pDib. Since a level
  * stands in an edit, a spin and a slider at once, m_bWriting keeps the page's own writes from
  * being taken for typing. OnKillActive checks the typed values once more before the page may be
- * left.
+ * left. The Reset button is enabled only while it has something to clear, in the block or in the
+ * text of a box; Refresh sees to that for a value taken, the edits' handlers for text that is not.
  */
 #include "app/sheets/picture/DibBright.h"
 
@@ -26,6 +27,10 @@
 constexpr int kLevelOffset = 100;
 constexpr double kMinGamma = 0.01;
 constexpr double kMaxGamma = 5.00;
+// The gamma that leaves a picture as it is. Steps of a hundredth add up with small rounding
+// errors, so a value within the slack of it counts as neutral too.
+constexpr double kNeutralGamma = 1.00;
+constexpr double kGammaSlack = 1e-9;
 constexpr int kBlurLevels[] = {0, 25, 50, 100};
 constexpr int kMosaicSizes[] = {4, 8, 16, 24, 32};
 // A COLORREF holds blue, green, red from the high byte down: this is red C0, green 80, blue 40.
@@ -42,6 +47,49 @@
 // no level, not 0.
 bool ReadLevel(const CString& text, long long* level) {
   return IsIntegerText(text) && ParseInteger(text.str(), *level);
+}
+
+bool IsNeutralGamma(double gamma) { return std::fabs(gamma - kNeutralGamma) < kGammaSlack; }
+
+// Takes every adjustment of the page out of the block. IsNeutral below must test the same fields.
+void MakeNeutral(IMAGE_ATTR* a) {
+  a->contrast = 0;
+  a->brightness = 0;
+  a->blur = 0;
+  a->colorize = 0;
+  a->colorizeColor = 0;
+  a->mosaic = 0;
+  a->gamma = kNeutralGamma;
+}
+
+// Whether MakeNeutral would change nothing. The tint's colour counts even while the tint is off,
+// since it would come back with the custom choice.
+bool IsNeutral(const IMAGE_ATTR& a) {
+  return a.contrast == 0 && a.brightness == 0 && a.blur == 0 && a.colorize == 0 && a.colorizeColor == 0 &&
+         a.mosaic == 0 && IsNeutralGamma(a.gamma);
+}
+
+// Whether a level's box reads 0. Text that is no level, such as an emptied box, is not neutral.
+bool IsLevelBoxNeutral(const CWnd& page, int edit) {
+  CString text;
+  page.GetDlgItemText(edit, text);
+  long long level = 0;
+  return ReadLevel(text, &level) && level == 0;
+}
+
+// The same for the gamma box, where 1, 1.0 and 1.00 are all neutral.
+bool IsGammaBoxNeutral(const CWnd& page) {
+  CString text;
+  page.GetDlgItemText(IDC_GAMMA, text);
+  double gamma = 0;
+  return ParseReal(text.str(), gamma) && IsNeutralGamma(gamma);
+}
+
+// Whether Reset has something to clear. The boxes are asked besides the block because text that is
+// not taken, such as a level of 150, stands in its box alone, and Reset is a way to be rid of it.
+bool CanReset(const CWnd& page, const IMAGE_ATTR& a) {
+  return !IsNeutral(a) || !IsLevelBoxNeutral(page, IDC_BRIGHTNESS) || !IsLevelBoxNeutral(page, IDC_CONTRAST) ||
+         !IsGammaBoxNeutral(page);
 }
 
 }  // namespace
@@ -129,6 +177,8 @@
   EnableControls(this, {IDC_MOSAIC_4, IDC_MOSAIC_8, IDC_MOSAIC_16, IDC_MOSAIC_24, IDC_MOSAIC_32}, m_nMosaic > 0);
   ShowSpotButton();
   UpdateData(FALSE);
+  // After the transfer, as the text of the boxes counts as well as the block.
+  EnableControls(this, {IDC_ADJ_RESET}, CanReset(*this, *m_pAdjust));
   return TRUE;
 }
 
@@ -142,10 +192,16 @@
 }
 
 // Freeing the copy is what makes OnPaint apply the settings again; a repaint without it reuses the
-// finished picture.
+// finished picture. Callers have settled the block and the controls by now, so this is also where
+// the Reset button follows a change.
 void CDibBright::Refresh() {
   m_working.Free();
   RefreshPreview();
+  const bool canReset = CanReset(*this, *m_pAdjust);
+  // A disabled control that keeps the focus leaves the keyboard without a target, as would happen
+  // after each press of Reset, so the focus moves on first.
+  if (!canReset && GetFocus() == GetDlgItem(IDC_ADJ_RESET)) GotoDlgCtrl(GetDlgItem(IDC_BRIGHTNESS));
+  EnableControls(this, {IDC_ADJ_RESET}, canReset);
 }
 
 void CDibBright::ShowSpotButton() { ShowControls(this, {IDC_SPOT_COLOR_BUTTON}, m_nSpotColor == 3); }
@@ -198,6 +254,9 @@
   // Notices that come while the page is still hidden, as when its edits are first filled, are not
   // typing either.
   if (!IsWindowVisible() || m_bWriting) return;
+  // Done before the text is judged, since text that is not taken never gets to Refresh but can
+  // still be cleared by Reset.
+  EnableControls(this, {IDC_ADJ_RESET}, CanReset(*this, *m_pAdjust));
   UpdateData(TRUE);
   const CString& text = edit == IDC_BRIGHTNESS ? m_strBrightness : m_strContrast;
   long long value = 0;
@@ -227,6 +286,8 @@
 // caret alone.
 void CDibBright::OnGammaChange() {
   if (!IsWindowVisible() || m_bWriting) return;
+  // As in TakeTypedLevel: a gamma that is passed over below still gives Reset something to clear.
+  EnableControls(this, {IDC_ADJ_RESET}, CanReset(*this, *m_pAdjust));
   CString text;
   GetDlgItemText(IDC_GAMMA, text);
   double gamma = 0;
@@ -313,14 +374,7 @@
 // Sets the block and the members first, because UpdateData(FALSE) fills the controls from the
 // members. The size radio keeps its place, though disabled.
 void CDibBright::OnResetButton() {
-  IMAGE_ATTR& a = *m_pAdjust;
-  a.contrast = 0;
-  a.brightness = 0;
-  a.blur = 0;
-  a.colorize = 0;
-  a.colorizeColor = 0;
-  a.mosaic = 0;
-  a.gamma = 1.0;
+  MakeNeutral(m_pAdjust);
   m_strContrast = "0";
   m_strBrightness = "0";
   m_nBlur = 0;
